The host configuration tests start each row from the PFD's built-in combination, so an ND row that finds nothing would have to expect {9, 9} instead of the ND's own {9, 8}. Let a row start from the ND's built-in, and cover the cases where the ND keeps all or part of it.

ReadsTheKeyOfTheEntry initialises key from PFD_KEY_BUILT_IN whatever c.entry is, and the comment above that line admits the consequence: an ND row without a match would have to expect {9, 9}. That is a combination the ND never has as its built-in, because ND_KEY_BUILT_IN is {9, 8}. There is a second weakness. With key and bits both 9, a reader that wrote a literal 9 into the modifier bits when there is no comma would look the same as one that leaves them unchanged, which is what host_cfg_panel_key promises.

I give config_case a last member, built_in, whose default member initializer is PFD_KEY_BUILT_IN, and the test body starts from c.built_in. Rows that do not name it therefore keep their starting value and their expectations. I could instead derive the start from c.entry inside the test body, but that needs a comparison of entry strings and hides the starting value from the table. A separate TEST_P for the ND would duplicate the file writing for the sake of one value.

Take an ND row with no file. Under the present lines the outputs start at {9, 9} and stay there, so expecting {9, 8} fails on the bits. With built_in set to ND_KEY_BUILT_IN they start at {9, 8} and stay there. For "PANEL_9=33\n" the key becomes 33 and the missing comma leaves the bits alone, so the result is {33, 9} today and {33, 8} with the ND start.

The new rows should pin down four outcomes for the ND: no file, a file holding just the PFD's entry, an entry without a comma, and an entry with nothing after it. The last gives key 0 with bits 8, since a missing number reads as 0 for the key while the bits stay unchanged. I put these rows at the end of the table because the test names come from the row index, so the names of the existing cases do not shift. The comments on expected and on the starting value have to follow the new member.

@@ -25,7 +25,10 @@
     std::optional<std::string> fltsim98; // contents of Fltsim98.cfg, if present
     std::optional<std::string> fs2000;   // contents of Fs2000.cfg, if present
     const char* entry;
-    panel_key expected; // starting from the built-in {9, 9}
+    panel_key expected; // starting from built_in
+    // What key and bits hold before the file is read. A row for the ND that keeps either of them
+    // names ND_KEY_BUILT_IN here; its bits 8 also tell "left unchanged" from "set to 9".
+    panel_key built_in = PFD_KEY_BUILT_IN;
 };
 
 // gtest finds this by argument-dependent lookup and prints the text for a case instead of the
@@ -72,6 +75,12 @@
      std::nullopt, PFD_KEY_ENTRY, {56, 1}},
     {"1,000-character matching line", "PANEL_8=56,1" + std::string(988, ' ') + "\n",
      std::nullopt, PFD_KEY_ENTRY, {56, 1}},
+    {"ND: no file", std::nullopt, std::nullopt, ND_KEY_ENTRY, {9, 8}, ND_KEY_BUILT_IN},
+    {"ND: only the PFD's entry", "PANEL_8=56,1\n", std::nullopt, ND_KEY_ENTRY, {9, 8},
+     ND_KEY_BUILT_IN},
+    {"ND: no comma keeps the built-in bits", "PANEL_9=33\n", std::nullopt, ND_KEY_ENTRY, {33, 8},
+     ND_KEY_BUILT_IN},
+    {"ND: entry alone", "PANEL_9=\n", std::nullopt, ND_KEY_ENTRY, {0, 8}, ND_KEY_BUILT_IN},
 };
 
 class host_config_test : public ::testing::TestWithParam<config_case> {
@@ -102,9 +111,7 @@
     const config_case& c = GetParam();
     write("Fltsim98.cfg", c.fltsim98);
     write("Fs2000.cfg", c.fs2000);
-    // Rows for either entry start from this value, so an ND row that finds nothing would have to
-    // expect {9, 9}, not ND_KEY_BUILT_IN.
-    panel_key key = PFD_KEY_BUILT_IN;
+    panel_key key = c.built_in;
     host_cfg_panel_key(c.entry, &key.key, &key.modifier_bits);
     EXPECT_EQ(key.key, c.expected.key) << c.what;
     EXPECT_EQ(key.modifier_bits, c.expected.modifier_bits) << c.what;
